The load tests for TGA sources only look closely at a single row of pixels. The second load of the rewritten file is checked only for leaving the file alone, not for the image it returns, and the default chain's crop is checked only horizontally. A rewrite that mixed up rows, or a crop that ignored height, would go unnoticed. Please cover sources of several rows at 24 and 32 bits, loaded before and after the rewrite, and show that the stored file stays uncropped. A failed load must not leave the game bit depth changed for later tests.

The test of the rewrite loads Glow.TGA, an image two pixels wide and one row high, and compares eight bytes of `m_pBuffer` with the source pixels. That is a good byte-level check, but with one row it says nothing about how rows are stored. A compressed file whose rows came out in the wrong order would look identical here, because there is no second row to swap with.

The second half of that test has a gap of its own. It loads the already compressed file into `Again` and then compares only the file on disk. The frame itself is never examined, so a decoder that returned wrong pixels for run-length packets and still answered true would pass. The test's purpose is that the same frame comes out, and the second load is where that promise matters most, since from then on only the compressed file exists.

The default chain test has the same one-sidedness. Its source is 3 x 3 with one lit pixel at index 4, and the checks are a width of 1 and an x offset of 1. A crop that trimmed columns but kept all three rows would give width 1, height 3, x offset 1 and y offset 0, and the present checks would accept it. Checking a height of 1 and a y offset of 1 as well rejects that result.

So the need is for checks that cover the frame's whole rectangle. I want one comparison that takes two frames and looks at bit depth, both offsets, width, height and every pixel. It asserts the width and height before it compares pixels, because a mismatch in size makes the pixel lists hard to interpret.

For the pixels I read through `GetPixel` rather than through `m_pBuffer`. A buffer comparison needs the row stride, and for a frame that went through the default chain the buffer holds run-length data, not plain pixels. `GetPixel` is declared to return the raw pixel value and to take drawing coordinates, so `PixelsOf` adds the frame's x and y offset to each position. Without them, a cropped frame with offset (2, 1) would be read outside its rectangle.

The new source for the rewrite is four columns by three rows. The first three pixels of each row start with 0x10, 0x20 or 0x30 according to the row, and the last pixel of every row starts with 0x70. If the rewritten file returned its rows in the opposite order, the first column would read 0x30, 0x20, 0x10 where the first load gave 0x10, 0x20, 0x30 (or the reverse), and the comparison would fail. The present Glow image, with its single row 01 02 03 40 repeated, gives the same answer in both cases.

I compare the second load with the first instead of with a fixed list of values. The header built by `TGA` leaves the descriptor at 0, and a fixed list would have to state which row of the file ends up at the top of the frame. That is a separate question from whether the rewrite keeps the image. The cost is that a vertical flip made identically by both loads is not detected, and I accept that for this test.

A relative comparison can pass for the wrong reason if the first frame is uniform, for instance all zero. The test therefore also requires the first frame to be 4 by 3, the first pixels of neighbouring rows to differ, and the first and last pixel of the first row to differ. These hold whichever way the rows are ordered, because the three row values are distinct and 0x70 is none of them.

The same image runs at 24 and at 32 bits. Only a 32-bit source is followed through a successful rewrite now, and three-byte pixels probably take a different path in the packet code than four-byte ones. For 32 bits I give each pixel an alpha of 0x40, the value Glow already uses. After the first load I check that the file is type 10 with its width and height intact, and after the second that its bytes have not changed again.

There is one more property worth pinning: the order of rewriting and filtering. `Load` is documented to rewrite an uncompressed source first and to run the chain over the frame. If the filtered frame were saved instead, the artist's source would be cropped on disk, which is a loss nobody can undo. No present test combines an uncompressed source with the default chain in a successful load.

For that I use a black 4 x 3 image, type 2, 24 bits, with one lit pixel at column 2 of the middle row. The loaded frame should be 1 by 1 with offsets 2 and 1, while the file's header should still say 4 and 3. Because the two offsets differ, an implementation that exchanged the axes would also be caught, which the centred 3 x 3 image cannot do. The middle row is row 1 from either end, so the expected y offset does not depend on row order.

Two tests now need a game bit depth of 16, and that brings up a weakness in the existing one. It calls `SetGameBitDepth(16)`, then an `ASSERT_TRUE` on `Load`, and only then `SetGameBitDepth(0)`. If the load fails, the assertion returns from the test function and the depth stays at 16 for whatever runs next in the process, so one failure could produce misleading ones elsewhere.

I considered resetting the depth in the fixture's teardown. That would also set it to 0 after tests that never touch it, and the default depth is 8 until something sets it, so it would alter the conditions of tests that follow. A small scope object that sets the depth and puts it back to 0 in its destructor confines the effect to the two tests that ask for it. The reset now comes at the end of the test rather than directly after the load, which is harmless because the remaining checks query the frame itself.

The existing checks all stay, including the byte comparison of Glow's buffer. I add assertions on its size just before that comparison, so that reading eight bytes from `m_pBuffer` rests on a verified width of 2 and height of 1. The comment about the centred hot spot in the default chain test is widened to both axes, and the one about restoring the depth is corrected.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,47 @@
     H[16] = static_cast<char>(Depth);
     return H + Pixels;
 }
+
+// The raw pixels of the frame's whole rectangle, row by row. GetPixel takes drawing coordinates, hence the offsets.
+std::vector<u32> PixelsOf(CFrame& Frame)
+{
+    std::vector<u32> Pixels;
+    const int Width = static_cast<int>(Frame.GetWidth());
+    const int Height = static_cast<int>(Frame.GetHeight());
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Pixels.push_back(Frame.GetPixel(Frame.GetXOffset() + X, Frame.GetYOffset() + Y));
+    return Pixels;
+}
+
+void ExpectSameImage(CFrame& Actual, CFrame& Expected)
+{
+    EXPECT_EQ(Actual.GetBitDepth(), Expected.GetBitDepth());
+    EXPECT_EQ(Actual.GetXOffset(), Expected.GetXOffset());
+    EXPECT_EQ(Actual.GetYOffset(), Expected.GetYOffset());
+    ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+    ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+    EXPECT_EQ(PixelsOf(Actual), PixelsOf(Expected));
+}
+
+// The file holds a run-length coded image of this size (each side below 128, as only the low bytes are compared).
+void ExpectCompressedTGA(const std::string& File, int Width, int Height)
+{
+    ASSERT_GT(File.size(), 18u);
+    EXPECT_EQ(File[2], 10);
+    EXPECT_EQ(File[12], Width);
+    EXPECT_EQ(File[14], Height);
+}
+
+// Sets the game depth and puts it back to 0 at the end of the scope, also when an assertion leaves the test early.
+class GameBitDepthScope
+{
+public:
+    explicit GameBitDepthScope(int BitDepth) { SetGameBitDepth(BitDepth); }
+    ~GameBitDepthScope() { SetGameBitDepth(0); }
+    GameBitDepthScope(const GameBitDepthScope&) = delete;
+    GameBitDepthScope& operator=(const GameBitDepthScope&) = delete;
+};
 
 class ImageFiles : public DataRootTest
 {
@@ -115,6 +157,9 @@
     CFrameFilter NoFilters;
     ASSERT_TRUE(pIO->Load(&Frame, &NoFilters, 0));
     EXPECT_EQ(Frame.GetBitDepth(), 32);
+    // The eight bytes compared next are the whole image only at this size.
+    ASSERT_EQ(Frame.GetWidth(), 2u);
+    ASSERT_EQ(Frame.GetHeight(), 1u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Frame.m_pBuffer), 8), Pixels);
     // Packet byte 0x81 stands for a run of 1 + 1 pixels, so the two equal pixels shrink to one
     // packet. The 8 set in byte 17 is the count of alpha bits.
@@ -126,6 +171,7 @@
     WriteFile("Data/Art/Glow.TGA", Rewritten.substr(0, 17) + std::string("\x28\x81\x01\x02\x03\x40", 6));
     CFrame Again;
     ASSERT_TRUE(pIO->Load(&Again, &NoFilters, 0));
+    ExpectSameImage(Again, Frame);
     EXPECT_EQ(ReadFile("Data/Art/Glow.TGA"), Rewritten.substr(0, 17) + std::string("\x28\x81\x01\x02\x03\x40", 6));
 }
 
@@ -156,6 +202,71 @@
     EXPECT_FALSE(pMissing->Load(&Frame, nullptr, 0));
 }
 
+TEST_F(ImageFiles, LoadGivesTheSameRowsBeforeAndAfterTheRewrite)
+{
+    for (int Depth : {24, 32})
+    {
+        SCOPED_TRACE(Depth);
+        // Each row has a value of its own and ends in a pixel unlike the rest, so that exchanged rows or
+        // columns show.
+        std::string Pixels;
+        for (int Y = 0; Y < 3; ++Y)
+            for (int X = 0; X < 4; ++X)
+            {
+                const int Value = X == 3 ? 0x70 : 0x10 * (Y + 1);
+                for (int i = 0; i < 3; ++i)
+                    Pixels += static_cast<char>(Value + i);
+                if (Depth == 32)
+                    Pixels += '\x40';
+            }
+        WriteFile("Data/Art/Grid.TGA", TGA(2, Depth, Pixels, 4, 3));
+        std::unique_ptr<CFrameImageIO> pIO(CFrameImageIO::CreateForFile("Art", "Grid", ".TGA"));
+        ASSERT_NE(pIO, nullptr);
+        CFrameFilter NoFilters;
+        CFrame First;
+        ASSERT_TRUE(pIO->Load(&First, &NoFilters, 0));
+        ASSERT_EQ(First.GetWidth(), 4u);
+        ASSERT_EQ(First.GetHeight(), 3u);
+        // Without these a blank first frame would make the comparison below prove nothing.
+        const std::vector<u32> Shown = PixelsOf(First);
+        EXPECT_NE(Shown[0], Shown[4]);
+        EXPECT_NE(Shown[4], Shown[8]);
+        EXPECT_NE(Shown[0], Shown[3]);
+        const std::string Rewritten = ReadFile("Data/Art/Grid.TGA");
+        ExpectCompressedTGA(Rewritten, 4, 3);
+
+        CFrame Second;
+        ASSERT_TRUE(pIO->Load(&Second, &NoFilters, 0));
+        ExpectSameImage(Second, First);
+        EXPECT_EQ(ReadFile("Data/Art/Grid.TGA"), Rewritten);
+    }
+}
+
+TEST_F(ImageFiles, LoadRewritesTheWholeSourceAndCropsOnlyTheFrame)
+{
+    // Black but for column 2 of the middle row; the two offsets differ, so exchanged axes show.
+    std::string Pixels(4 * 3 * 3, '\0');
+    Pixels.replace((4 + 2) * 3, 3, "\x10\x20\x30");
+    WriteFile("Data/Spot.TGA", TGA(2, 24, Pixels, 4, 3));
+    const GameBitDepthScope Depth(16);
+    std::unique_ptr<CFrameImageIO> pIO(CFrameImageIO::CreateForFile(nullptr, "Spot", ".TGA"));
+    ASSERT_NE(pIO, nullptr);
+    CFrame First;
+    ASSERT_TRUE(pIO->Load(&First, nullptr, 0));
+    EXPECT_EQ(First.GetWidth(), 1u);
+    EXPECT_EQ(First.GetHeight(), 1u);
+    EXPECT_EQ(First.GetXOffset(), 2);
+    EXPECT_EQ(First.GetYOffset(), 1);
+    // The file keeps the black border that the chain took off the frame.
+    const std::string Rewritten = ReadFile("Data/Spot.TGA");
+    ExpectCompressedTGA(Rewritten, 4, 3);
+
+    CFrame Second;
+    ASSERT_TRUE(pIO->Load(&Second, nullptr, 0));
+    ExpectSameImage(Second, First);
+    EXPECT_EQ(ReadFile("Data/Spot.TGA"), Rewritten);
+}
+
 TEST_F(ImageFiles, LoadRunsTheDefaultChainWithoutOne)
 {
     // A 24-bit source with a black border: the default chain crops it, converts it to the game depth and
@@ -167,17 +278,18 @@
     WriteFile(
         "Data/Dot.TGA",
         TGA(10, 24, "\x02" + Pixels.substr(0, 9) + "\x02" + Pixels.substr(9, 9) + "\x02" + Pixels.substr(18, 9), 3, 3));
-    // The depth must be set before Load, because the default chain reads it while converting. It
-    // goes back to 0 afterwards, as the fixture does not reset it.
-    SetGameBitDepth(16);
+    // The depth must be set before Load, because the default chain reads it while converting. The
+    // scope puts it back to 0, as the fixture does not reset it.
+    const GameBitDepthScope Depth(16);
     std::unique_ptr<CFrameImageIO> pIO(CFrameImageIO::CreateForFile(nullptr, "Dot", ".TGA"));
     CFrame Frame;
     ASSERT_TRUE(pIO->Load(&Frame, nullptr, 0));
-    SetGameBitDepth(0);
     EXPECT_EQ(Frame.GetBitDepth(), 16);
     EXPECT_NE(Frame.GetFlags() & CFrameInterface::FLAG_COMPRESSION_BITS, 0u);
     EXPECT_EQ(Frame.GetWidth(), 1u);
-    // The crop alone moves the offset to column 1. A centred hot spot would have taken 3 / 2 = 1
-    // off and left 0, so the default chain does not centre.
+    EXPECT_EQ(Frame.GetHeight(), 1u);
+    // The crop alone moves the offsets to column 1 and row 1. A centred hot spot would have taken
+    // 3 / 2 = 1 off each and left 0, so the default chain does not centre.
     EXPECT_EQ(Frame.GetXOffset(), 1);
-}
+    EXPECT_EQ(Frame.GetYOffset(), 1);
+}
